The corpus track tests check each recorded point on its own: it has to be a fix of the capture at its position and time. A logger that stored a fix twice, or returned the points in the wrong order, would still pass. The tests also read the track only through the logger that recorded it, so nothing shows that it is still there once the database is closed and opened again. For every capture, please pin down the order of the points without repeats, and the same points after reopening. Keep all present checks.

The present test does two jobs in one body. It replays a capture into a `CTrackLogger` on a fresh database and reads `points` back, then replays the same capture a second time through a receiver called `again` into a `RecordingFixSink`. The first replay shows what is stored, and the second shows what the receiver hands on before the logger leaves anything out. Both results sit side by side in one function, yet they are never compared with each other.

The loop over `points` starts a new `listed` flag for each point, so each point is judged alone against the checked fixes. That proves that no point is invented, which is what the file's opening comment promises. It says nothing about the sequence. A track is a line through its points, so a swapped pair or a doubled point is a real defect, even when each position is genuine.

Suppose the receiver hands on fixes A, B and C at seconds 1000, 1001 and 1002, and all three are in the check file. If the logger returned A, C, B, each point would be listed and the present test would pass. If it returned A, A, C, the result would be the same. A comparison with the sequence of fixes can tell these tracks from the correct one.

The second gap is persistence. `points` comes from the same `logger` object that recorded the track, over the same open `db`. `trackPoints` flushes and then reads the points of the track, so the database is already involved. However, nothing closes the file and lets a new logger find the current track again, and that is what happens each time the program is started.

Both new cases need the same set-up as the present test: the corpus check, the time zone, the capture and its check file, and a logger with the fixed clock. Copying some twenty lines into each new test would be the quick way, but the copies would drift apart. I prefer to move the set-up into the fixture. `SetUp` calls the base class first, so that `dir` exists, and then runs `TW_REQUIRE_CORPUS`. A skip or a fatal failure raised in `SetUp` keeps the test body from running, so an absent corpus behaves as it does today.

Two helpers cover the rest. `replay` feeds a list of lines through a new `GpsReceiver` into any `FixSink`, and this fits because the logger and the recording sink both implement that interface. `readTrack` opens the database in the test's folder, opens the track log, replays the given lines and returns the points of the current track. Called with no lines, it simply reads what an earlier call left in the file, so reopening needs no code of its own. Its local objects are destroyed when it returns, which closes the first connection before the second one opens.

`readTrack` contains fatal assertions, which only leave the helper and not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and `points` is an output parameter because such assertions need a function returning `void`. The check that the prompter received no messages moves into the helper, so it now also covers the reopened log. I also pass the `ok` argument of `trackPoints`, because a read that fails halfway still returns the points read so far.

With this in place the old body splits naturally. The part about the receiver becomes a test of its own, `EveryFixHandedOnIsAtACheckedPosition`, and the part about stored points keeps the name `EveryPointIsACheckedFixAtItsTime`. The checks in both parts stay as they are. A failure then names the layer at fault, either the receiver or the logger. The price is more replays per capture, which is acceptable for six logs.

For the order I search forward through the fixes. For each point, `std::find_if` starts at `next` and looks for a fix with the same `utcTime` and a position within 1e-6 degrees. After a match, `next` moves one past it. With A, C, B, the search finds A, then C, and then reaches the end while looking for B, so the test fails. With A, A, C it fails at the second A. With A, C it passes, since the logger may leave out fixes of a receiver that stands still.

Comparing the two lists element by element would be simpler but wrong, because that thinning is intended. Requiring rising times would be another option. It would assume something about the clocks in the captures, though, while the search only assumes that the logger keeps the order in which it was fed. The declared contract of `trackPoints` is recording order, so the test asks for exactly that.

The tolerance in the search needs some care. I do not want to require identical doubles between a fix and its stored point, because how the database stores a position is not this test's business. A limit of 1e-6 degrees is about a tenth of a metre in latitude. Between one reading and the next the situation is different: both come from the same rows through the same code, so the reopened points must equal the first ones exactly, including altitude and `hdop`.

One capture never has a fix, and there a loop over its points checks nothing. The order test therefore also requires that `points` is empty exactly when the list of fixes is empty. This keeps it from passing silently if the logger dropped everything from a capture that does have fixes. In the reopening test, the sizes are compared with a fatal assertion before any indexing. For the capture without a fix, that still shows that the reopened log, which holds only its start marker, gives no points.

The clock stays fixed at 2000000000 in `readTrack`, for the first opening and the second. A fresh database gets track 1 with a start marker, and the second opening finds that track as the current one because there is no other. A point that took its day from the clock would therefore still stand out. The only new header is `<algorithm>`, for the search, and the opening comment should mention the order and the reopening as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracks recorded from real receiver logs: every point is a fix that
-// another program decoded from the same log, at its position and time.
+// another program decoded from the same log, at its position and time. The
+// points keep the receiver's order and are there after the log is reopened.
 #include "gps/CTrackLogger.h"
 #include "gps/GpsReceiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -54,44 +56,63 @@
     return fixes;
 }
 
-class CorpusTrackTest : public test::TempDirTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CorpusTrackTest, EveryPointIsACheckedFixAtItsTime)
-{
-    TW_REQUIRE_CORPUS();
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    const std::string name = GetParam();
-    const auto nmea = test::corpusDir() / "nmea";
-    const auto log = test::captureLines(test::readFile(nmea / name));
-    const auto checked = checkedFixes(test::captureLines(test::readFile(nmea / (name + ".chk"))));
-
-    RecordingPrompter prompter;
-    RecordingNotifier notifier;
-    SQLite::Database db(&prompter);
-    ASSERT_EQ(db.OpenFile((dir / "$tarnwick.db3").string()), SQLITE_OK);
-    CTrackLogger logger(db, prompter);
-    // Replayed long after: no point may take the day from the clock.
-    logger.setClock([] { return std::time_t{2000000000}; });
-    logger.setRecording(true);
-    ASSERT_TRUE(logger.openTrackLog());
-    GpsReceiver receiver(notifier);
-    receiver.setFixSink(&logger);
-    for (const std::string& line : log)
-        receiver.feed(line);
-    const auto points = logger.trackPoints(logger.currentTrackId());
-
+class CorpusTrackTest : public test::TempDirTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        TW_REQUIRE_CORPUS();
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
+        name = GetParam();
+        const auto nmea = test::corpusDir() / "nmea";
+        log = test::captureLines(test::readFile(nmea / name));
+        checked = checkedFixes(test::captureLines(test::readFile(nmea / (name + ".chk"))));
+    }
+
+    static void replay(const std::vector<std::string>& lines, FixSink& sink)
+    {
+        RecordingNotifier notifier;
+        GpsReceiver receiver(notifier);
+        receiver.setFixSink(&sink);
+        for (const std::string& line : lines)
+            receiver.feed(line);
+    }
+
+    // Opens the track log in the test's folder, replays the lines into it and
+    // reads the current track; without lines, the track as it was left there.
+    void readTrack(const std::vector<std::string>& lines, std::vector<TrackPoint>& points)
+    {
+        RecordingPrompter prompter;
+        SQLite::Database db(&prompter);
+        ASSERT_EQ(db.OpenFile((dir / "$tarnwick.db3").string()), SQLITE_OK);
+        CTrackLogger logger(db, prompter);
+        // Replayed long after: no point may take the day from the clock.
+        logger.setClock([] { return std::time_t{2000000000}; });
+        logger.setRecording(true);
+        ASSERT_TRUE(logger.openTrackLog());
+        replay(lines, logger);
+        bool ok = true;
+        points = logger.trackPoints(logger.currentTrackId(), &ok);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(prompter.messages().empty());
+    }
+
+    std::string name;
+    std::vector<std::string> log;
+    std::vector<CheckedFix> checked;
+};
+
+TEST_P(CorpusTrackTest, EveryFixHandedOnIsAtACheckedPosition)
+{
     // What the receiver hands on, before the logger leaves out the points of
     // a receiver standing still. The other program reports a cycle when the
     // next one begins, so the last cycle of a log, and cycles it merged
     // (one receiver's GLL runs a second ahead), have no time of their own in
     // the check file: those fixes are still at a checked position, on the
     // checked day.
-    GpsReceiver again(notifier);
     test::RecordingFixSink sink;
-    again.setFixSink(&sink);
-    for (const std::string& line : log)
-        again.feed(line);
+    replay(log, sink);
     std::set<std::time_t> fixTimes;
     std::size_t atCheckedTimes = 0;
     for (const GpsFix& f : sink.fixes()) {
@@ -110,6 +131,12 @@
     }
     EXPECT_EQ(fixTimes.size(), sink.fixes().size()) << name << ": one fix per cycle";
     std::printf("%s: %zu fixes handed on, %zu at a checked time\n", name.c_str(), fixTimes.size(), atCheckedTimes);
+}
+
+TEST_P(CorpusTrackTest, EveryPointIsACheckedFixAtItsTime)
+{
+    std::vector<TrackPoint> points;
+    ASSERT_NO_FATAL_FAILURE(readTrack(log, points));
 
     for (const TrackPoint& p : points) {
         bool listed = false;
@@ -125,8 +152,41 @@
     } else {
         EXPECT_FALSE(points.empty()) << name;
     }
-    EXPECT_TRUE(prompter.messages().empty());
     std::printf("%s: %zu points, all among %zu checked fixes\n", name.c_str(), points.size(), checked.size());
+}
+
+TEST_P(CorpusTrackTest, PointsKeepTheOrderOfTheFixes)
+{
+    test::RecordingFixSink sink;
+    replay(log, sink);
+    const auto fixes = sink.fixes();
+    std::vector<TrackPoint> points;
+    ASSERT_NO_FATAL_FAILURE(readTrack(log, points));
+    EXPECT_EQ(points.empty(), fixes.empty()) << name;
+    // The logger may leave fixes out, but it neither repeats nor reorders them.
+    auto next = fixes.begin();
+    for (const TrackPoint& p : points) {
+        next = std::find_if(next, fixes.end(), [&p](const GpsFix& f) {
+            return f.utcTime == p.time && std::abs(f.latitude - p.lat) < 1e-6 && std::abs(f.longitude - p.lon) < 1e-6;
+        });
+        ASSERT_TRUE(next != fixes.end()) << name << ": the point at " << p.time << " is repeated or out of order";
+        ++next;
+    }
+}
+
+TEST_P(CorpusTrackTest, ReopenedTrackLogHasTheSamePoints)
+{
+    std::vector<TrackPoint> points, reopened;
+    ASSERT_NO_FATAL_FAILURE(readTrack(log, points));
+    ASSERT_NO_FATAL_FAILURE(readTrack({}, reopened));
+    ASSERT_EQ(reopened.size(), points.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(reopened[i].time, points[i].time) << name << ": point " << i;
+        EXPECT_EQ(reopened[i].lat, points[i].lat) << name << ": point " << i;
+        EXPECT_EQ(reopened[i].lon, points[i].lon) << name << ": point " << i;
+        EXPECT_EQ(reopened[i].alt, points[i].alt) << name << ": point " << i;
+        EXPECT_EQ(reopened[i].hdop, points[i].hdop) << name << ": point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CorpusTrackTest,
